The header promises that a query written with text() or filter() reads back as an equal query, but the short-form tests hardly check this. They compare six written texts with expected strings and never read a written form back, so a query could change meaning when it is saved and reloaded without a test noticing. I want the existing short-form cases, range limits and filter-only cases read back from what is written. Queries built from objects, and folded texts containing a tab or line end, which have a short form but no filter, need coverage too.

EntryQuery has two writers, text() and filter(), and its header makes a clear promise about both: reading the written form back gives an equal query. A program that stores a query as text and loads it later relies on that promise. These tests are the natural place to hold the short form to it, because they already have a wide selection of short texts at hand.

At present the main loop compares EntryQuery::from_text(text) with EntryQuery::from_filter(filter) and stops there. It does call filter(), but only to build the failure message, with value_or("?") covering a missing result. If filter() wrote the wrong limit or dropped a negation, the comparison would still pass, because the written form is never an operand of it.

The writing test is closer to what is needed, but it goes in one direction only. It checks that from_text(pair[0]).text() equals pair[1]. For the pair "name!~x" and "!name~x" it confirms the spelling "!name~x", yet it never asks whether "!name~x" is itself read as the same query. A reader that misunderstood the exclamation mark in front of a name with a tilde would pass this check.

I want two small helpers, one for each language. Each writes the query, asserts that something was written, reads it back and compares with operator==. It then writes the reread query once more and expects the same string. The equality check carries the promise itself, and the second writing shows that the written form is stable, so repeated saving cannot drift.

I considered adding expected strings to the main table instead. That would pin down spellings that nobody has promised, such as whether a negated range is written with "!=" or with "!" in front. Equality after reading is the documented property and leaves the writer free to choose among equivalent spellings. The exact spellings stay where they are already checked, in the writing test.

I also keep the languages in two helpers and do not fold them into one that skips a missing result. Skipping would hide precisely the failure where a writer gives up on a query it should be able to write. With separate helpers, the caller states which language must have words for the query, and a missing result fails at the ASSERT_TRUE with the query named in the message.

Numbers are where a round trip most easily goes wrong. The limits loop contains "a=4.46~0.02", a range from 4.44 to 4.48, whose upper limit is touched. Today the loop checks only that the parsed query matches the entry. If text() wrote the upper limit as 4.47, that check would still pass, because the written text plays no part in it. With the new check the reread query has the limit 4.47 where the original has 4.48, and the comparison fails.

For the writing test, the pair "formula=O2 Ti" and "formula=\"o2 ti\"" shows the gain in a different way. The present line establishes that the first text is written as the second. The new lines also read the second, expect it to be written unchanged, and expect it to equal the query from the first. An error in reading quotation marks, or a second layer of quotes on rewriting, would then show up here.

The cases without a short form deserve the reverse check. The loop expects text() to give std::nullopt for filters such as "nelements=1 OR nelements=2" and "1=0", but says nothing about filter(). The header names only a text with a control character as something the filter language cannot write, so each of these queries must still be written as a filter and read back. The existing expectation about text() stays as it is.

That exception needs a test of its own, since it is the one direction in which the short form can say more. I build the query with EntryQuery::compare on _dbentry_name_folded, using a tab in one case and a line end in the other. The filter must be absent and the short form must read back to an equal query. Building it from an object matters here: the starting query does not then depend on how the short-form reader treats such characters. The names are in lowercase, so folding does not change them.

Queries built from objects are the third way into the same tree, and a program that builds a query and saves it depends on the writers just as much. I choose an element, an element with a count, a negated element, a limit, a range, known and unknown properties, a folded text, a centred cell and a conjunction of three conditions. None of them uses OR, compares two properties or asks for an exact text, so both languages have words for them. The text condition uses the _folded name on purpose, because an exact text has no short form.

I compare each object query only with its own written form, and not with a hand-written short text. Equality means the same conditions in the same order, and the precise tree behind between() or cell() is probably the obvious one but is not something this test should fix. For the conjunction I also match the reread text against the rutile entry, which contains titanium, has the year 1960 on the lower limit of 1960 to 1990, and has Wyckoff among its surnames. That ties the round trip to an actual answer.

Nothing in the program itself has to change, and each existing expectation remains. The opening comment should mention reading back, since it describes what the tests cover. All new expectations follow from the header's contract, so a failure would point to a real disagreement between a writer and its reader. The helpers need no further include, because auto holds the optional results.

@@ -4,7 +4,8 @@
  * written back with text(). Text comparisons in the short form are folded, so letters of either
  * case match, including the escaped letters in the second surname. Range limits are taken as
  * written. An element that is absent counts as zero where the entry has elements. Filters beyond
- * what the short form can say have no text.
+ * what the short form can say have no text. What text() and filter() write is read back as an equal
+ * query, whether the query came from a text, from a filter or from objects.
  */
 #include <gtest/gtest.h>
 #include <stores/entry_query.h>
@@ -33,6 +34,24 @@
   columns.year = 1960;
   columns.a = 4.48;
   return columns;
+}
+
+// The query has a short form, which is read as an equal query and is then written the same again.
+void expect_text_reads_back(const EntryQuery& query, const std::string& shown) {
+  const auto text = query.text();
+  ASSERT_TRUE(text.has_value()) << shown << " has no short form";
+  const EntryQuery again = EntryQuery::from_text(*text);
+  EXPECT_TRUE(again == query) << shown << " is written as " << *text;
+  EXPECT_EQ(again.text(), text) << shown;
+}
+
+// The same for the filter language.
+void expect_filter_reads_back(const EntryQuery& query, const std::string& shown) {
+  const auto filter = query.filter();
+  ASSERT_TRUE(filter.has_value()) << shown << " has no filter";
+  const EntryQuery again = EntryQuery::from_filter(*filter);
+  EXPECT_TRUE(again == query) << shown << " is written as " << *filter;
+  EXPECT_EQ(again.filter(), filter) << shown;
 }
 
 }  // namespace
@@ -80,6 +99,8 @@
     // Queries are compared with ==, and a failure shows the filter the text was read to.
     EXPECT_TRUE(EntryQuery::from_text(text) == EntryQuery::from_filter(filter))
         << text << " is " << EntryQuery::from_text(text).filter().value_or("?");
+    expect_text_reads_back(EntryQuery::from_text(text), text);
+    expect_filter_reads_back(EntryQuery::from_text(text), text);
   }
 }
 
@@ -96,6 +117,9 @@
   // 4.5 - 0.02 would be a little more than 4.48 if it were taken from doubles.
   for (const char* text :
        {"a=4.5~0.02", "a=4.46~0.02", "a=4.48..4.48", "year=1960..1960", "year=1..1960", "Ti=1..2", "O=2"}) {
+    // A limit must not move when it is written, or the entry could fall out of the range.
+    expect_text_reads_back(EntryQuery::from_text(text), text);
+    expect_filter_reads_back(EntryQuery::from_text(text), text);
     EXPECT_TRUE(EntryQuery::from_text(text).matches(rutile())) << text;
   }
   // The range "a=4.51~0.02" starts at 4.49, above 4.48. "Ti,C" fails because rutile has no carbon.
@@ -123,7 +147,42 @@
   };
   for (const auto& pair : pairs) {
     EXPECT_EQ(EntryQuery::from_text(pair[0]).text(), pair[1]);
-  }
+    // The written form means the same, and is written as it stands.
+    EXPECT_TRUE(EntryQuery::from_text(pair[1]) == EntryQuery::from_text(pair[0])) << pair[0];
+    EXPECT_EQ(EntryQuery::from_text(pair[1]).text(), pair[1]);
+  }
+}
+
+TEST(ShortForm, IsWrittenForQueriesMadeFromObjects) {
+  using Operator = EntryQuery::Operator;
+  struct Made {
+    const char* shown;
+    EntryQuery query;
+  };
+  const EntryQuery titanium = EntryQuery::element("Ti");
+  const EntryQuery years = EntryQuery::between("year", 1960, 1990);
+  const EntryQuery author = EntryQuery::compare("_dbentry_author_folded", Operator::equal, "wyckoff");
+  // None of these has an OR, a comparison of two properties or an exact text, so each has a short form.
+  const std::vector<Made> made = {
+      {"an element", titanium},
+      {"an element with a count", EntryQuery::element("Ti", Operator::at_least, 2)},
+      {"an element that is not there", !EntryQuery::element("Si")},
+      {"a limit", EntryQuery::compare("a", Operator::less, 4.5)},
+      {"a range", years},
+      {"a known property", EntryQuery::known("journal")},
+      {"an unknown property", !EntryQuery::known("name")},
+      {"a folded text", author},
+      {"a centred cell", EntryQuery::cell({5.64, 5.64, 5.64, 90.0, 90.0, 90.0}, 1.0, 'F')},
+      {"three conditions", titanium && years && author},
+  };
+  for (const auto& [shown, query] : made) {
+    expect_text_reads_back(query, shown);
+    expect_filter_reads_back(query, shown);
+  }
+  // Rutile has titanium, the first of the years and the author, also for the query that is read back.
+  const auto text = (titanium && years && author).text();
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(EntryQuery::from_text(*text).matches(rutile())) << *text;
 }
 
 TEST(ShortForm, HasNoWordsForTheRestOfTheFilterLanguage) {
@@ -134,5 +193,17 @@
         "elements HAS ANY \"Ti\",\"O\"", "elements HAS ONLY \"Ti\"", "elements_ratios HAS >0.5",
         "_dbentry_formula_folded STARTS WITH \"x\"", "_dbentry_block=\"x\"", "1=0"}) {
     EXPECT_EQ(EntryQuery::from_filter(filter).text(), std::nullopt) << filter;
-  }
-}
+    // The filter language still has words for them.
+    expect_filter_reads_back(EntryQuery::from_filter(filter), filter);
+  }
+}
+
+TEST(ShortForm, HasWordsForControlCharacters) {
+  // Here it is the filter language that cannot say it: a text with a tab or a line end in it.
+  for (const char* name : {"a\tb", "a\nb"}) {
+    const EntryQuery query =
+        EntryQuery::compare("_dbentry_name_folded", EntryQuery::Operator::equal, name);
+    EXPECT_EQ(query.filter(), std::nullopt) << name;
+    expect_text_reads_back(query, name);
+  }
+}
